The functions that write the package parts around the sheets each spell out for themselves facts that have to agree. The paths of the workbook, the styles and the two property parts appear once in the content types and again in a relationships part. The rule that numbers the sheets is repeated in the workbook part and its relationships. A change made in one place and missed in another still compiles, but gives a package whose parts contradict each other. Please state each of these facts once, with the parts written staying byte for byte the same.

The output of these functions is consistent today, so I am not looking for a wrong byte. The weakness is how that consistency comes about. writeContentTypes, writePackageRelationships, writeWorkbookPart and writeWorkbookRelationships are mostly long string literals, and several of those literals repeat a fact that another function also holds. Nothing connects the copies except the care of whoever changes one of them.

The part paths show this most clearly. writeContentTypes declares /xl/workbook.xml, /xl/styles.xml, /docProps/core.xml and /docProps/app.xml. writePackageRelationships then points to the workbook and the two property parts with its own literals, and writeWorkbookRelationships points to styles.xml with another. If the styles part moved and only the content types followed, the compiler would accept it, and the relationship would lead to a part that is not declared under that name.

The sheets are partly handled already. writeSheetPartName serves both the content types and the workbook relationships, so the file name of a sheet has one source. Its numbering does not: index + 1 stands in that function, and i + 1 stands again for the sheetId, for the r:id and for the relationship's Id. The comment in writeWorkbookPart even warns that the id has to match the one writeWorkbookRelationships gives, which is a rule better held by code than by a comment.

I therefore want one description per kind of part, holding its folder, its name, its content type and its relationship type. These four values belong together, because a reader of the package needs the path and both types to agree. With a small struct, PackagePart, and five constants, a maintainer can see everything about the styles part in one place, and the functions only decide which parts to mention and in what order.

The sheets should fit the same struct instead of staying a special case. Their names differ from the others only by a number before the extension, and every part described here ends in .xml. So the struct holds the name without number and extension, and writePartName adds the number when there is one. Since sheet numbers start at 1, 0 is free to mean that a part has no number, and I give that value the name unnumbered.

For the numbering I add sheetNumber, which turns an index from 0 into the number from 1. The file name, the sheetId and the relationship id of a sheet all go through it. A second function, writeRelationshipId, writes the rId prefix and the number, and it serves both the relationship itself and the r:id attribute of the workbook's sheet entry. The two sides of that link can then no longer differ in form.

On top of these sit two writers, writeOverride for an entry of the content types and writeRelationship for an entry of either relationships part. The present literals already share one shape per element: Id, Type, Target for a relationship, and PartName, ContentType for an override, with single spaces between the attributes. That is what makes identical output possible, and I keep the attribute order and the spacing exactly as they are.

The targets need some care, because the two relationships parts count from different folders. The package's own relationships write xl/workbook.xml from the root, whereas the workbook's write styles.xml relative to xl/. I pass the folder that the targets count from, and writeRelationship leaves the part's folder out when the two are the same. This covers the root and a target in the same folder. It would not build a path from xl/ to docProps/, which would need to climb first, so the comment states that limit.

I considered a smaller step: constants for the four repeated paths and nothing else. That would fix the names but leave the types far away from the parts they describe, and the override and relationship markup would still be repeated. I also considered one table that both kinds of part loop over. The orders do not match, though: the content types put the sheets between the workbook and the styles, and the package relationships leave out the styles and the sheets altogether. Plain calls in the wanted order are easier to read than a table with exceptions.

Take a sheetCount of 2. At present the content types declare /xl/worksheets/sheet1.xml and /xl/worksheets/sheet2.xml, and the workbook relationships give them rId1 and rId2, with styles.xml at rId3. With the descriptions, the second sheet has index 1, sheetNumber gives 2, writePartName writes worksheets/sheet2.xml, and writeOverride puts the slash and xl/ in front. The relationship again reads rId2 with the target worksheets/sheet2.xml, and the styles again take rId3.

The id of the styles deserves a thought of its own. Today it is sheetCount + 1, the first id after the sheets. I write it as sheetNumber(sheetCount), the number that one more sheet would get, so it stays free of clashes by the same rule that numbers the sheets. With a sheetCount of 0 the loop writes nothing and the styles take rId1, as they do now.

The public functions keep their signatures, so XlsxWriter.cpp goes on calling them as before. That file passes entry names such as docProps/core.xml and xl/workbook.xml for the parts as it adds them, and those strings stay there. A part that really moved would still have to be renamed in the writer too, so my claim is only that the parts written here agree with each other. The opening comment should say what this agreement now rests on.

Some literals stay where they are. The root element of the content types and its two Default entries occur in one function only, so a constant would gain nothing there. The opening and closing tags of a Relationships element are written by both relationships parts, so these two do become constants. The new code uses only string_view, which the file uses already, and designated initialisers, which fit the C++20 that the headers already require with std::span.

A test should pin the complete bytes of the content types and of both relationships parts, for instance for sheet counts of 0 and 2, since any stray space or changed order would show there. A second useful check takes each r:id from the workbook part and finds the same Id among the workbook relationships, with the target naming the file of that number. Both checks hold for the present code as well, which is the point: they show that only the structure changes.

@@ -1,10 +1,11 @@
 /*
  * Writes the XML parts that surround the sheets of an .xlsx package, each function putting one
  * complete part, declaration first, into the stream it is given. Nothing is kept between calls, so
- * the parts agree only because they number sheets alike: the sheet at index i is file
- * sheet(i+1).xml and relationship rId(i+1). The sheet count given for the content types and the
- * workbook relationships therefore has to be that of the book given for the workbook part and the
- * properties. Most of the output is fixed markup, with captions, numbers and one time filled in.
+ * the parts agree only because they draw on the same descriptions: a PackagePart holds the name and
+ * the types of a part, and sheetNumber makes the sheet at index i file sheet(i+1).xml and
+ * relationship rId(i+1). The sheet count given for the content types and the workbook relationships
+ * therefore has to be that of the book given for the workbook part and the properties. Most of the
+ * output is fixed markup, with captions, numbers and one time filled in.
  */
 #include "XlsxPackage.h"
 
@@ -17,14 +18,76 @@
 // Goes out before anything else in a part, as XML allows nothing ahead of its declaration.
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// Takes an index from 0 and gives a name relative to xl/, so index 0 becomes
-// worksheets/sheet1.xml. The content types and the workbook relationships both take the name from
-// here, which keeps them pointing to the same part.
-void writeSheetPartName(XmlStream &xml, int index)
-{
-    xml.markup("worksheets/sheet");
-    xml.integer(index + 1);
+// Both relationship parts are one such element around their entries.
+constexpr std::string_view relationshipsOpening =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+constexpr std::string_view relationshipsClosing = "</Relationships>";
+
+// A kind of part as the rest of the package refers to it. The content types and the relationships
+// both take it from here, which keeps them pointing to the same part.
+struct PackagePart {
+    std::string_view folder;  // from the root of the package, with the slash at its end
+    std::string_view stem;    // the name within the folder, without number and extension
+    std::string_view contentType;
+    std::string_view relationshipType;
+};
+
+constexpr PackagePart workbookPart = {
+    .folder = "xl/",
+    .stem = "workbook",
+    .contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    .relationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+};
+// The one kind there can be several of: its parts are told apart by their sheetNumber.
+constexpr PackagePart sheetPart = {
+    .folder = "xl/",
+    .stem = "worksheets/sheet",
+    .contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+    .relationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet",
+};
+constexpr PackagePart stylesPart = {
+    .folder = "xl/",
+    .stem = "styles",
+    .contentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+    .relationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+};
+constexpr PackagePart corePropertiesPart = {
+    .folder = "docProps/",
+    .stem = "core",
+    .contentType = "application/vnd.openxmlformats-package.core-properties+xml",
+    .relationshipType = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+};
+constexpr PackagePart appPropertiesPart = {
+    .folder = "docProps/",
+    .stem = "app",
+    .contentType = "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    .relationshipType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
+};
+
+// The number of a part that is the only one of its kind; sheets count from 1.
+constexpr int unnumbered = 0;
+
+// The number that the sheet at an index from 0 has in its file name, its sheetId and its
+// relationship id.
+constexpr int sheetNumber(int index)
+{
+    return index + 1;
+}
+
+// The name within the part's folder: sheet number 1 is worksheets/sheet1.xml, the styles are
+// styles.xml.
+void writePartName(XmlStream &xml, const PackagePart &part, int number)
+{
+    xml.markup(part.stem);
+    if (number != unnumbered)
+        xml.integer(number);
     xml.markup(".xml");
+}
+
+void writeRelationshipId(XmlStream &xml, int id)
+{
+    xml.markup("rId");
+    xml.integer(id);
 }
 
 // A sheet's name in a formula: always quoted, its quotes doubled.
@@ -83,6 +146,33 @@
         xml.markup("</definedNames>");
 }
 
+// An entry of the content types, which name a part from the root with a slash in front.
+void writeOverride(XmlStream &xml, const PackagePart &part, int number = unnumbered)
+{
+    xml.markup("<Override PartName=\"/");
+    xml.markup(part.folder);
+    writePartName(xml, part, number);
+    xml.markup("\" ContentType=\"");
+    xml.markup(part.contentType);
+    xml.markup("\"/>");
+}
+
+// An entry of a relationships part whose targets count from the folder from: empty for the root of
+// the package, otherwise the folder that holds the target as well, which is then left out.
+void writeRelationship(XmlStream &xml, int id, const PackagePart &part, std::string_view from,
+                       int number = unnumbered)
+{
+    xml.markup("<Relationship Id=\"");
+    writeRelationshipId(xml, id);
+    xml.markup("\" Type=\"");
+    xml.markup(part.relationshipType);
+    xml.markup("\" Target=\"");
+    if (part.folder != from)
+        xml.markup(part.folder);
+    writePartName(xml, part, number);
+    xml.markup("\"/>");
+}
+
 } // namespace
 
 void writeContentTypes(XmlStream &xml, int sheetCount)
@@ -91,23 +181,16 @@
     xml.markup(declaration);
     xml.markup("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-               "<Override PartName=\"/xl/workbook.xml\" "
-               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>");
-    for (int i = 0; i < sheetCount; ++i) {
-        xml.markup("<Override PartName=\"/xl/");
-        writeSheetPartName(xml, i);
-        xml.markup("\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
-    }
+               "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    writeOverride(xml, workbookPart);
+    for (int i = 0; i < sheetCount; ++i)
+        writeOverride(xml, sheetPart, sheetNumber(i));
     // These three are declared whatever the book holds, so the package has to contain them every
     // time.
-    xml.markup("<Override PartName=\"/xl/styles.xml\" "
-               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-               "<Override PartName=\"/docProps/core.xml\" "
-               "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-               "<Override PartName=\"/docProps/app.xml\" "
-               "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-               "</Types>");
+    writeOverride(xml, stylesPart);
+    writeOverride(xml, corePropertiesPart);
+    writeOverride(xml, appPropertiesPart);
+    xml.markup("</Types>");
 }
 
 void writePackageRelationships(XmlStream &xml)
@@ -116,17 +199,12 @@
     xml.markup(declaration);
     // The targets are relative to the root of the package, and the ids need to be unique only
     // within this part.
-    xml.markup("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-               "<Relationship Id=\"rId1\" "
-               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-               "Target=\"xl/workbook.xml\"/>"
-               "<Relationship Id=\"rId2\" "
-               "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-               "Target=\"docProps/core.xml\"/>"
-               "<Relationship Id=\"rId3\" "
-               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-               "Target=\"docProps/app.xml\"/>"
-               "</Relationships>");
+    constexpr std::string_view root;
+    xml.markup(relationshipsOpening);
+    writeRelationship(xml, 1, workbookPart, root);
+    writeRelationship(xml, 2, corePropertiesPart, root);
+    writeRelationship(xml, 3, appPropertiesPart, root);
+    xml.markup(relationshipsClosing);
 }
 
 void writeAppProperties(XmlStream &xml, const Workbook &book)
@@ -185,11 +263,11 @@
         // tags as in the properties.
         xml.attribute(sheetAt(book, i).caption());
         xml.markup("\" sheetId=\"");
-        xml.integer(i + 1);
-        xml.markup("\" r:id=\"rId");
-        // Has to match the id writeWorkbookRelationships gives the same sheet, as it is the only
-        // link from this entry to the sheet's part.
-        xml.integer(i + 1);
+        xml.integer(sheetNumber(i));
+        xml.markup("\" r:id=\"");
+        // The id writeWorkbookRelationships gives the same sheet, made the same way there, as it is
+        // the only link from this entry to the sheet's part.
+        writeRelationshipId(xml, sheetNumber(i));
         xml.markup("\"/>");
     }
     xml.markup("</sheets>");
@@ -203,21 +281,13 @@
 {
     // The workbook's sheets by the ids its sheet list gives, and its styles.
     xml.markup(declaration);
-    xml.markup("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-    for (int i = 0; i < sheetCount; ++i) {
-        xml.markup("<Relationship Id=\"rId");
-        xml.integer(i + 1);
-        xml.markup("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                   "Target=\"");
-        writeSheetPartName(xml, i);
-        xml.markup("\"/>");
-    }
-    xml.markup("<Relationship Id=\"rId");
+    xml.markup(relationshipsOpening);
+    for (int i = 0; i < sheetCount; ++i)
+        writeRelationship(xml, sheetNumber(i), sheetPart, workbookPart.folder, sheetNumber(i));
     // The styles take the first id after the sheets, so it cannot clash: three sheets use rId1 to
     // rId3 and the styles rId4. Targets here are relative to xl/.
-    xml.integer(sheetCount + 1);
-    xml.markup("\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-               "Target=\"styles.xml\"/></Relationships>");
+    writeRelationship(xml, sheetNumber(sheetCount), stylesPart, workbookPart.folder);
+    xml.markup(relationshipsClosing);
 }
 
 } // namespace zolen
